The review window sizes its breath list from LinesToFit, which promises that no breath of the study needs more room. The tests hardly hold it to that. The check that each shown line fits compares captions but not lengths, and it accepts any line of six characters or fewer. No case pins the widths where a time line grows, a comment cut beside a two-byte character, a four-digit value, a middle breath's comment, or what an empty study's 34 lines are. Please tighten these tests, without weakening any existing check, so that a list sized too narrow is caught.

The promise of LinesToFit is about room: whatever breath the list shows after a study is loaded, its lines must fit the size chosen at that moment. The test for this has a comment saying that a shown line is present "or as long with a narrower value in it". The condition below that comment is weaker. It looks for a fit line that begins with the same caption, up to and including the colon and the space, and it never compares the two sizes.

A concrete input shows the hole. With 160.0 counts of swing and a scale of 16.0, a breath shows " PeSw: 10.0", which is 11 characters. If the fit held " PeSw: -" instead, 8 characters long, the present condition would still be true, because the captions agree. That is the very fault the test exists to catch. Once the condition also requires f.size() >= line.size(), the narrow line no longer counts as a match, while the documented " PeSw: -8888.8", with 14 characters, does.

The second hole is the clause that accepts any line of at most six characters. It is probably meant for the empty comment line of a breath without a comment, but it covers far more. " RR: -" has exactly six characters, so it passes even if the fit has no RR line at all. The only line that deserves the exemption is an empty one, which takes no width, so I narrow the clause to line.empty(). Everything that the old condition accepted for a good reason is still accepted.

I also want the loop to see a wide value, since "10.0" is far from the limit. A swing of -142224.0 counts at a scale of 16.0 is -8889.0, whose text has a sign, four digits and a decimal, as wide as "-8888.8". I run the loop for both 160.0 and -142224.0, so the existing input stays and the wide one joins it. The comparison is on length and caption, so it does not depend on the digits being the same.

The exact rendering of a four-digit value belongs in the test for the lines of one breath, beside the existing check that a zero scale gives " PeSw: -". There I use the positive 142224.0 and expect " PeSw: 8889.0", together with 24.0 counts giving " PEEPi: 1.5". Both quotients are exact in binary, so no rounding question can blur the expectation. This ties the documented widest text to something a breath can really display.

The fit uses only the last breath's time line, on the grounds that the latest start has the longest one. That holds only if the text never gets shorter as the start moves on, and the present cases do not examine it. Samples come at 256 per second, so start 2559 gives "Time: +00:00:09  (9s)" and start 2560 gives "Time: +00:00:10  (10s)", one character longer. I add these two and the starts at 100, 1000 and 10000 seconds, where the count in parentheses gains its next digit.

Fixed texts alone do not state the rule, so I also want a test that steps through starts ten seconds apart over twelve hours and requires each line to be at least as long as the one before. The steps land on all four places where the seconds count grows. I stop at twelve hours because an existing case already pins the format there, and I do not want to invent an expectation for days or for three-digit hours. The cost is a few thousand short strings, which is negligible.

Comment lines are bounded by characters, not bytes, and the existing two-byte case has its "é" at the very start, away from the cut. The delicate positions are next to the cut. Fourteen letters, an "é" and a "b" must give a first line that ends with the whole "é" and a second line "b"; fifteen letters and an "é" must leave the "é" whole on the second line. An implementation that stops at the fifteenth lead byte would pass today's case and fail the first of these.

The fit must hold the comment lines of every breath, yet in the current study the only comment belongs to the first of two breaths. A walk that mishandles the middle of the list would go unnoticed. A study of three breaths with the comment on the second covers this, and its last breath, number 11 starting at 25600, should supply " NUM: 11" and the 100-second time line. The number and time line of the middle breath should be absent. In the two-breath study I likewise expect " NUM: 0" to be absent, matching the existing check on the first breath's time.

For a study without breaths the test counts 34 lines but does not say which. The comment there names the value lines and the comments caption alone, which makes 33 lines ending in the widest text and one " COMMENTS: ". Counting both kinds pins that neither a number nor a time line has slipped in. It also extends the widest-text check from the two captions tested by name to all the value lines. The size check of 34 stays.

I considered comparing the whole fit with a literal list. That would pin the order and all the captions, which the sizing does not depend on, and it would break with any harmless reordering, so I prefer checks on presence, count and length. The only newer library call I need is ends_with on std::string, which is safe because TDataBuffer.h already relies on std::atomic_ref from the same C++20 standard. The algorithms come from the algorithm header, which std::any_of already needs, so I expect no new include.

@@ -16,10 +16,27 @@
         {0, "Time: +00:00:00  (0s)"},
         {1000000, "Time: +01:05:06  (3906s)"},
         {921599, "Time: +00:59:59  (3599s)"},
+        // Where the count of seconds gains a digit.
+        {2559, "Time: +00:00:09  (9s)"},
+        {2560, "Time: +00:00:10  (10s)"},
+        {25600, "Time: +00:01:40  (100s)"},
+        {256000, "Time: +00:16:40  (1000s)"},
+        {2560000, "Time: +02:46:40  (10000s)"},
         {921600 * 12 + 255, "Time: +12:00:00  (43200s)"},
     };
     for (const auto& [start, text] : cases)
         EXPECT_EQ(BreathParameterList::TimeLine(start), text) << start;
+}
+
+// LinesToFit takes the last breath's time line alone: no earlier start may have a longer one.
+TEST(BreathParameterList, TimeLineNeverShrinksWithALaterStart)
+{
+    size_t earlier = 0;
+    for (unsigned start = 0; start <= 921600u * 12; start += 2560) {
+        const size_t length = BreathParameterList::TimeLine(start).size();
+        EXPECT_GE(length, earlier) << start;
+        earlier = length;
+    }
 }
 
 TEST(BreathParameterList, CommentInLinesOfFifteenCharacters)
@@ -33,6 +50,9 @@
         {std::string(30, 'x'), {std::string(15, 'x'), std::string(15, 'x')}},
         // Characters, not bytes: "é" is two bytes in UTF-8.
         {"\xC3\xA9" + std::string(15, 'a'), {"\xC3\xA9" + std::string(14, 'a'), "a"}},
+        // The cut right after and right before one, which stays whole.
+        {std::string(14, 'a') + "\xC3\xA9" + "b", {std::string(14, 'a') + "\xC3\xA9", "b"}},
+        {std::string(15, 'a') + "\xC3\xA9", {std::string(15, 'a'), "\xC3\xA9"}},
     };
     for (const auto& [comment, lines] : cases)
         EXPECT_EQ(BreathParameterList::CommentLines(comment), lines) << comment;
@@ -63,6 +83,10 @@
     EXPECT_EQ(lines[36], "twenty characte");
     EXPECT_EQ(lines[37], "rs!!");
     EXPECT_EQ(BreathParameterList::Lines(breath, 160.0, 32.0, 0.0)[32], " PeSw: -");
+    // Four digits and a decimal: the widest value text but for its sign.
+    const std::vector<std::string> wide = BreathParameterList::Lines(breath, 142224.0, 24.0, 16.0);
+    EXPECT_EQ(wide[32], " PeSw: 8889.0");
+    EXPECT_EQ(wide[33], " PEEPi: 1.5");
 }
 
 // What the list is sized for once a study is loaded: the last breath's time line, the widest value
@@ -80,20 +104,46 @@
     EXPECT_TRUE(has("Time: +01:05:06  (3906s)"));
     EXPECT_FALSE(has("Time: +00:00:01  (1s)"));
     EXPECT_TRUE(has(" NUM: 1"));
+    EXPECT_FALSE(has(" NUM: 0"));
     EXPECT_TRUE(has("A comment of tw"));
     EXPECT_TRUE(has("o lines"));
     EXPECT_TRUE(has(" DirvingPaw: -8888.8"));
     EXPECT_TRUE(has(" CDYNLUNG: -8888.8"));
-    // Every line a breath shows is there, or as long with a narrower value in it.
+    // Every line a breath shows is there, or one with its caption that is at least as long; only an
+    // empty comment line needs no room. -142224 counts are -8889.0 cmH2O, as wide as a value gets.
+    const auto fits = [&](const std::string& line) {
+        const size_t colon = line.find(": ");
+        return line.empty() || has(line) || std::any_of(fit.begin(), fit.end(), [&](const std::string& f) {
+            return colon != std::string::npos && f.size() >= line.size()
+                && f.compare(0, colon + 2, line, 0, colon + 2) == 0;
+        });
+    };
     for (const TBreath* b : {first, last})
-        for (const std::string& line : BreathParameterList::Lines(*b, 160.0, 32.0, 16.0))
-            EXPECT_TRUE(has(line) || std::any_of(fit.begin(), fit.end(), [&](const std::string& f) {
-                            const size_t colon = line.find(": ");
-                            return colon != std::string::npos && f.compare(0, colon + 2, line, 0, colon + 2) == 0;
-                        }) || line.size() <= 6)
-                << line;
+        for (const double pesSwing : {160.0, -142224.0})
+            for (const std::string& line : BreathParameterList::Lines(*b, pesSwing, 32.0, 16.0))
+                EXPECT_TRUE(fits(line)) << line;
     // A study without breaths: the value lines and the comments caption alone.
-    EXPECT_EQ(BreathParameterList::LinesToFit(StudyData()).size(), 34u);
+    const std::vector<std::string> none = BreathParameterList::LinesToFit(StudyData());
+    EXPECT_EQ(none.size(), 34u);
+    const auto isWidest = [](const std::string& line) { return line.ends_with(": -8888.8"); };
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), isWidest), 33);
+    EXPECT_EQ(std::count(none.begin(), none.end(), " COMMENTS: "), 1);
+}
+
+TEST(BreathParameterList, LinesToFitHoldTheCommentOfAMiddleBreath)
+{
+    StudyData study;
+    TBreath* first = new TBreath(&study, 256, 0, 9, nullptr, nullptr);
+    study.AppendBreath(first);
+    TBreath* middle = new TBreath(&study, 2560, 0, 10, nullptr, first);
+    study.AppendBreath(middle);
+    middle->AppendComment("twenty characters!!");
+    study.AppendBreath(new TBreath(&study, 25600, 0, 11, nullptr, middle));
+    const std::vector<std::string> fit = BreathParameterList::LinesToFit(study);
+    for (const char* line : {"twenty characte", "rs!!", " NUM: 11", "Time: +00:01:40  (100s)"})
+        EXPECT_EQ(std::count(fit.begin(), fit.end(), line), 1) << line;
+    for (const char* line : {" NUM: 10", "Time: +00:00:10  (10s)"})
+        EXPECT_EQ(std::count(fit.begin(), fit.end(), line), 0) << line;
 }
 
 } // namespace
